The hostile input tests promise that a real key right after a long terminal reply still acts, but the key they send comes only after the program has gone quiet. A decoder that swallows the first byte behind a reply would probably pass. Cover a key that follows the reply with no pause, at the main screen and in the file list. The mouse presses outside the screen go out as one burst, so a failure does not say which press got through. Test each press alone as well as the burst, at both waits that have it now.

The comment at the top of the file makes two promises: hostile input never acts as a key or a click, and a real key right after it still acts. The first promise is tested directly. The second is tested in a weaker form than the words suggest, because the existing tests leave a pause between the hostile bytes and the real key.

The list test shows this plainly. It sends `GetParam().bytes`, calls `WaitForQuiet(300)`, checks the highlight and the frame, and only then sends `Key::Down`. By that time the program has very probably read the whole reply and gone back to waiting, so the Down key arrives in a read of its own. The main screen test also checks that the program is still running before `ExitFromMainScreen` sends its key.

The interesting failure lies at the border between the reply and the key. A decoder that throws away a long reply has to stop exactly at its final byte. If it drops one byte too many, or discards whatever else came in with the same read, the user loses a keystroke. With a pause in between there is nothing behind the final byte to lose, so such a mistake can go unnoticed.

Take a reply that ends in `1R` with Down behind it, which is `\x1b[B`. In the present list test the decoder sees the reply, then silence, then `\x1b[B`, and a decoder that overruns by one byte still moves the highlight. If the bytes come together, the same decoder eats the `\x1b` and is left with `[B`, which is not the Down key. The highlight then stays on the first line, and the new list test fails.

I therefore add two tests to `LongReply` that append the key to the reply and pass both to a single `SendBytes` call. For the very long replies the harness may need several writes to the pty, because it continues when the pty is full. I therefore describe this as "no pause between" and not as a single write. What matters is that the key follows the final byte without a deliberate wait.

At the main screen the appended key is `x`, and the test expects a clean exit and the closing notice. I cannot call `ExitFromMainScreen` there, since it first waits for the main screen and then sends its own `x`. A reply that ended the program by itself would also satisfy this test. That is acceptable, because the existing quiet test already asserts that the program has not exited after the reply alone. The two tests together pin both halves, so neither replaces the other.

In the list the appended key is Down, taken from `KeySequence` so that the test spells it the way the harness does. The expected result is exact: the highlight is on the second line and no longer on the first. After a further quiet period it is still on the second line and the list's frame is unchanged. That last check catches a reply whose leftover bytes move the highlight a second time or pick a file.

The new list test needs the same files, the same opening steps and the same way out as the existing one. Copying about ten lines of setup would let the two drift apart, so I put them into a small `ListSession` derived from the session type the test already uses. Its `Open` does what the test did before: it starts the program, opens the list with `8` and waits for the highlight on the first line. `ExpectOneLineDownThenExit` holds the shared ending, from the moved highlight through Esc and the prompt for an empty pick to the exit.

The existing list test keeps all its checks by this route. Its ending even becomes slightly stricter, because the highlight must now have left the first line, must remain on the second, and the frame must still stand after Down. These expectations fit what a single Down does in the list. The condition covers both lines inside one `WaitFor`, so a half-drawn move does not fail the test by accident.

The mouse tests have a different weakness. `PressesOutsideTheScreen` returns five presses joined into one string, and `ExpectPressesIgnored` sends them together. When the prompt disappears, the failure shows the screen but not the press that caused it. The presses stand for different conditions: a column far too large, both coordinates huge, the first column outside, the first row outside, and the X10 form with its largest coordinates.

Suppose the program accepted column 81 by mistake. Today `\x1b[<0;81;1M` sits in the middle of the burst, the wait ends, and the remaining presses go to whatever screen comes next. The report would be the same if row 26 were accepted instead. With one case per press, the test whose name ends in `FirstColumnOutside` fails alongside the burst, while `FirstRowOutside` still passes, and the faulty bound is obvious from the names.

I considered adding the index of the press to the failure message while sending the presses one after another in a single session. That names the first offender, but the session is spoilt from then on and the later presses say nothing. Separate parameterized cases start the program afresh each time, and the file already has `SequenceCase`, `PrintTo` and `CaseName` for this. The price is more program starts: six for each of the two waits instead of one.

The burst has a value of its own, since a press may leave the decoder in a state that spoils the next one. I keep it as the case `AllInARow`, built from the single presses in their present order, so the old input is still sent byte for byte. `ExpectPressesIgnored` becomes a member of the `HostileMouse` fixture and takes its bytes from `GetParam()`, so both calls stay as they are. The checks after it, a click at 10,10 at the row-25 prompt and the `a` at the compile note, now run after every press.

The full names of the two mouse tests gain the instantiation prefix and a case suffix, so a filter that spells the old full name would have to be adapted. Whether any such filter exists still has to be checked. The program itself needs no change, because each single press is already ignored as part of the burst. The key straight after a reply is what the file's opening comment already promises, and I extend that comment to say how it is now tested.

@@ -1,7 +1,8 @@
 // Terminal input that only looks like keys: replies far longer than any key, in 7-bit and
 // 8-bit form, at the main screen and in the file list, and mouse presses reported outside the
-// screen at the row-25 prompt and the compile note. None of them may act as a key or a click;
-// a real key right after them still acts.
+// screen, each alone and all in a row, at the row-25 prompt and the compile note. None of them
+// may act as a key or a click; a real key right after them still acts, and after a reply also
+// one that follows with no pause between.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,6 +44,38 @@
 }
 
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+// A session for the tests in the file list, whose names hold digits and letters of the replies.
+struct ListSession : e2e::KestroSession {
+  ListSession()
+      : KestroSession("tedtool\r\nansitool\r\nviewtool\r\n",
+                      {"A1.TXT", "B2.TXT", "C3.TXT", "1R.TXT", "CM.TXT"}) {}
+
+  // Whether the highlight is on the line, counted from 0.
+  bool HighlightOn(int line) const {
+    return session.Cell(e2e::kListColumn, e2e::kListFirstRow + line).bg == e2e::kHighlightBg;
+  }
+
+  // Starts the program and opens the list; the highlight is then on the first line.
+  void Open(int* lines) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(e2e::OpenList(session, "8", lines));
+    ASSERT_TRUE(session.WaitFor([&] { return HighlightOn(0); }));
+  }
+
+  // One Down has acted and nothing else: the highlight comes to the second line and stays
+  // there. Then Esc leaves the list, and the program ends from the main screen.
+  void ExpectOneLineDownThenExit(int lines) {
+    EXPECT_TRUE(session.WaitFor([&] { return HighlightOn(1) && !HighlightOn(0); })) << session.ScreenText();
+    session.WaitForQuiet(300);
+    EXPECT_TRUE(HighlightOn(1)) << session.ScreenText();
+    EXPECT_TRUE(e2e::ListFrameShown(session, lines)) << session.ScreenText();
+    session.SendKey(Key::Esc);
+    ASSERT_TRUE(e2e::WaitText(session, 10, 23, e2e::kEmptyPick));
+    session.SendText("a");
+    e2e::ExitFromMainScreen(session);
+  }
+};
 
 class LongReply : public testing::TestWithParam<SequenceCase> {};
 
@@ -62,47 +95,72 @@
   e2e::ExitFromMainScreen(session);
 }
 
+// The X follows the sequence with no pause between: the sequence ends at its own last byte and
+// takes nothing of what comes behind it.
+TEST_P(LongReply, AtTheMainScreenLeavesTheKeyBehindIt) {
+  e2e::KestroSession kestro("tedtool\r\nansitool\r\nviewtool\r\n", {"NOTES.TXT", "MENU.SLT"});
+  ASSERT_NO_FATAL_FAILURE(kestro.Start());
+  Session& session = kestro.session;
+  session.SendBytes(GetParam().bytes + "x");
+  e2e::ExpectCleanExit(session);
+  EXPECT_TRUE(session.ScreenContains(e2e::kClosingNotice)) << session.ScreenText();
+}
+
 // In the list: a digit or letter would move the highlight or pick a file. The highlight stays
 // on the first line, and the Down key after the sequence moves it.
 TEST_P(LongReply, InTheListGivesNoKey) {
-  e2e::KestroSession kestro("tedtool\r\nansitool\r\nviewtool\r\n",
-                            {"A1.TXT", "B2.TXT", "C3.TXT", "1R.TXT", "CM.TXT"});
-  ASSERT_NO_FATAL_FAILURE(kestro.Start());
+  ListSession kestro;
+  int lines = 0;
+  ASSERT_NO_FATAL_FAILURE(kestro.Open(&lines));
   Session& session = kestro.session;
-  int lines = 0;
-  ASSERT_TRUE(e2e::OpenList(session, "8", &lines));
-  ASSERT_TRUE(session.WaitFor([&] { return session.Cell(e2e::kListColumn, e2e::kListFirstRow).bg == e2e::kHighlightBg; }));
   session.SendBytes(GetParam().bytes);
   session.WaitForQuiet(300);
   EXPECT_EQ(session.Cell(e2e::kListColumn, e2e::kListFirstRow).bg, e2e::kHighlightBg) << session.ScreenText();
   EXPECT_TRUE(e2e::ListFrameShown(session, lines)) << session.ScreenText();
   session.SendKey(Key::Down);
-  EXPECT_TRUE(session.WaitFor([&] { return session.Cell(e2e::kListColumn, e2e::kListFirstRow + 1).bg == e2e::kHighlightBg; }))
-      << session.ScreenText();
-  session.SendKey(Key::Esc);
-  ASSERT_TRUE(e2e::WaitText(session, 10, 23, e2e::kEmptyPick));
-  session.SendText("a");
-  e2e::ExitFromMainScreen(session);
+  kestro.ExpectOneLineDownThenExit(lines);
+}
+
+// The Down key follows the sequence with no pause between, and moves the highlight by one line.
+TEST_P(LongReply, InTheListLeavesTheKeyBehindIt) {
+  ListSession kestro;
+  int lines = 0;
+  ASSERT_NO_FATAL_FAILURE(kestro.Open(&lines));
+  kestro.session.SendBytes(GetParam().bytes + e2e::KeySequence(Key::Down));
+  kestro.ExpectOneLineDownThenExit(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileInput, LongReply, testing::ValuesIn(SequenceCases()), CaseName);
 
 // Presses with coordinates beyond the 80x25 terminal, in SGR form and in X10 form (223 is the
-// largest cell it can name).
-std::string PressesOutsideTheScreen() {
-  return "\x1b[<0;301;5M\x1b[<0;99999;99999M\x1b[<0;81;1M\x1b[<0;1;26M\x1b[M \xff\xff";
-}
-
-// The wait goes on after the presses; a key then ends it.
-void ExpectPressesIgnored(Session& session, const std::string& text, int column, int row) {
-  session.SendBytes(PressesOutsideTheScreen());
-  session.WaitForQuiet(300);
-  EXPECT_EQ(session.TextAt(column, row, static_cast<int>(text.size())), text) << session.ScreenText();
-  EXPECT_FALSE(e2e::MainScreenShown(session));
-  EXPECT_EQ(session.WaitExit(0).exited, false);
-}
-
-TEST(HostileMouse, PressesOutsideTheScreenAtTheRow25PromptAreNoKey) {
+// largest cell it can name): each alone, so that a failure names the press, and all in a row.
+std::vector<SequenceCase> PressesOutsideTheScreen() {
+  std::vector<SequenceCase> cases = {
+      {"FarColumn", "\x1b[<0;301;5M"},
+      {"FarColumnAndRow", "\x1b[<0;99999;99999M"},
+      {"FirstColumnOutside", "\x1b[<0;81;1M"},
+      {"FirstRowOutside", "\x1b[<0;1;26M"},
+      {"X10Form", "\x1b[M \xff\xff"},
+  };
+  std::string all;
+  for (const SequenceCase& press : cases) all += press.bytes;
+  cases.push_back({"AllInARow", all});
+  return cases;
+}
+
+class HostileMouse : public testing::TestWithParam<SequenceCase> {
+ protected:
+  // The wait goes on after the case's presses; a key then ends it.
+  void ExpectPressesIgnored(Session& session, const std::string& text, int column, int row) {
+    session.SendBytes(GetParam().bytes);
+    session.WaitForQuiet(300);
+    EXPECT_EQ(session.TextAt(column, row, static_cast<int>(text.size())), text) << session.ScreenText();
+    EXPECT_FALSE(e2e::MainScreenShown(session));
+    EXPECT_EQ(session.WaitExit(0).exited, false);
+  }
+};
+
+TEST_P(HostileMouse, PressesOutsideTheScreenAtTheRow25PromptAreNoKey) {
   e2e::Package package;
   package.AddStandardTools();
   package.dir.Write("NOTES.TXT", "notes\r\n");
@@ -119,7 +177,7 @@
   e2e::ExitFromMainScreen(session);
 }
 
-TEST(HostileMouse, PressesOutsideTheScreenAtTheCompileNoteAreNoKey) {
+TEST_P(HostileMouse, PressesOutsideTheScreenAtTheCompileNoteAreNoKey) {
   e2e::Package package;
   package.AddStandardTools();
   package.dir.Write("menu.slt", "script\r\n");
@@ -139,4 +197,6 @@
   e2e::ExitFromMainScreen(session);
 }
 
+INSTANTIATE_TEST_SUITE_P(HostileInput, HostileMouse, testing::ValuesIn(PressesOutsideTheScreen()), CaseName);
+
 }  // namespace
